The sample dumper shows one line per entry, and the header's num_entries decides how many. The header's array holds eight entries, yet num_entries is a plain number that can say 12 or -1. The dumper is meant to limit the entry lines to what the array holds while still showing num_entries as it is, but the tests do not pin this down. Please cover a count above the array's size, followed by a negative count on the same tree, checking the order of the lines and the closing braces too. A slip here would show wrong lines or read outside the array.

The opening comment of the tests lists what they run through: a build with empty values, updates from several headers, a clear followed by a new attach, and an update without a tree. A count that does not fit the header's array is not in that list. SampleDumper::Update does treat it, though. It clamps num_entries between 0 and the size of entry, which is eight, before it resizes the dynamic lines. Its comment promises eight lines for 12 and none for -1, with the num_entries line unchanged.

That promise has two halves, and a later change could break either one. If the upper bound goes, the loop that fills in the values indexes entry with 8 and beyond, which is past the end of the std::array. If someone instead clamps the field before UpdateLines runs, the entry lines are right but the num_entries line shows 8 where the header says 12. This second mistake is the quieter one, because the tree still looks consistent. A test therefore has to look at the num_entries line and the entry lines together.

For a header with num_entries at 12 and the entries 1 to 8, the program already gives "num_entries = 12", then the loop line, then entry[000] = 1 up to entry[007] = 8, and then the two braces. There is no entry[008]. With num_entries at -1 it gives "num_entries = -1", the loop line and the two braces directly after it. Both results follow from the clamp, so the new case passes with the dumper as it stands. What changes is that these texts become expectations and a departure from them fails.

I put both counts into one case on one tree, the large one first. The step from 12 to -1 then also checks that all eight entry lines disappear while the loop keeps its closing brace. A fresh tree for -1 would only show that no entries are created, which says less. The opposite order would leave that removal untested, and it is the part where a stale line could survive.

I considered checking only dumper.Entries().Count(). It would give 8 and 0, but it says nothing about the number shown beside num_entries, about the values, or about where the braces stand. The file's own approach is to compare rendered text, since a missing, doubled or misplaced line then fails as surely as a wrong value. I want to keep that strength for the loop.

Two complete renderings would, however, repeat the rows from level_idc to the cropping brace, which have nothing to do with the count. A small helper, RenderFromNumEntries, returns the part of RenderTree's text that starts at the num_entries row. The search text "  num_entries" first matches that row, because none of the element names before it in the dumper's table contains it, and the loop line that also mentions num_entries comes later. If the row is missing altogether, the helper returns the whole text, so the comparison fails and shows the full tree instead of substr throwing.

The helper needs std::string by name, so I include <string> directly rather than relying on another header to bring it in. The opening comment also has to follow, because it says that the expected texts are complete renderings, and that stops being true for this case. I reword it to name the entry counts and to say that the rendering is partial where only the entry loop is at stake.

The dumper itself needs no change, and the new case leaves the other tests' expectations alone. I use eight different entry values so that a line showing its neighbour's value is caught, and entry[007] = 8 shows that the last element of the array is reached. The case does not assert anything about item handles. How the closing brace keeps its place when entries come and go is up to DynamicLines, and the rendering only requires that the brace comes last under the loop.

@@ -1,7 +1,8 @@
 /*
  * Runs the sample dumper through its whole life: built with empty values, updated from several
- * headers in turn, cleared and attached again, and updated without a tree. The expected texts are
- * complete renderings, so a line that is missing, doubled or out of order fails as surely as a
+ * headers in turn, given entry counts that the header's array cannot hold, cleared and attached
+ * again, and updated without a tree. The expected texts are renderings, complete except where only
+ * the entry loop is at stake, so a line that is missing, doubled or out of order fails as surely as a
  * wrong value. Together they cover the path from the line table through BuildLines and UpdateLines
  * to the tree.
  */
@@ -9,9 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "mainprog/views/tree/tests/tree_rendering.h"
 
 namespace {
+
+// The rendering from the num_entries row to the end, for a case that concerns only the entry loop.
+// Without such a row it is the whole text, so that a failing comparison shows the full tree.
+std::string RenderFromNumEntries(const HeaderTreeTarget& tree) {
+  const std::string text = RenderTree(tree);
+  const auto start = text.find("  num_entries");
+  return start == std::string::npos ? text : text.substr(start);
+}
 
 // The "for" line has no brace of its own yet, since that one comes with the first Update; the last
 // "}" closes the block.
@@ -117,6 +128,41 @@
   EXPECT_EQ(dumper.Entries().Entry(0), firstEntry);
 }
 
+// The array holds eight entries, whatever num_entries says. The entry lines stop at its end, while
+// the num_entries line shows the header's number as it is.
+TEST(SampleDumper, KeepsEntryLinesWithinTheArrayAndShowsTheCountAsItIs) {
+  HeaderTreeTarget tree(kWindowText, kGreyText);
+  SampleDumper dumper;
+  dumper.Attach(&tree, kTreeRoot, -1);
+
+  SampleHeader header;
+  header.num_entries = 12;
+  header.entry = {1, 2, 3, 4, 5, 6, 7, 8};
+  dumper.Update(header);
+  EXPECT_EQ(RenderFromNumEntries(tree),
+            "  num_entries = 12\n"
+            "  for (i = 0; i < num_entries; i++) { [b]\n"
+            "    entry[000] = 1\n"
+            "    entry[001] = 2\n"
+            "    entry[002] = 3\n"
+            "    entry[003] = 4\n"
+            "    entry[004] = 5\n"
+            "    entry[005] = 6\n"
+            "    entry[006] = 7\n"
+            "    entry[007] = 8\n"
+            "    } [b]\n"
+            "  } [b]\n");
+
+  // A negative count drops all eight lines, and the loop keeps its closing brace.
+  header.num_entries = -1;
+  dumper.Update(header);
+  EXPECT_EQ(RenderFromNumEntries(tree),
+            "  num_entries = -1\n"
+            "  for (i = 0; i < num_entries; i++) { [b]\n"
+            "    } [b]\n"
+            "  } [b]\n");
+}
+
 TEST(SampleDumper, ClearedAndAttachedAgainStartsItsDynamicLinesAfresh) {
   HeaderTreeTarget tree(kWindowText, kGreyText);
   SampleDumper dumper;
